The message page that stands in for a drawing that could not be drawn prints each line of the message as one unbroken row at a fixed size. A long folder path or sentence runs off the right edge, and a message of many lines runs off the bottom, so the reader may lose the reason for the failure. Long lines should continue on further rows, and a message with too many rows should be printed smaller. One that is still too long should visibly end in "...". It must remain a single A4 page, and short messages must look as they do now.

drawMessagePage splits the message at '\n' and hands each piece to s.text at Left, with height Size and a width argument of 0. By the contract of PaperSurface::text, a width of 0 means that the text is not stretched, so it takes whatever length its characters need. The sheet is 297 mm wide, and nothing compares the text with that. The base line moves down by Pitch after each piece, and nothing compares y with the 210 mm height either.

This matters because of what the page carries. The command line passes the drawing's path, a newline and the problem text. Paths are often long, and the problem text is a sentence whose last words may be the useful ones. A page that exists only to explain a failure should not lose part of the explanation at the paper's edge.

Take a line of 50 Japanese characters, each about as wide as it is high. At 6 mm it needs about 300 mm and starts at 20 mm, so it ends near 320 mm, beyond the 297 mm sheet. Today that is one text call at y = 30. With a usable width of 257 mm, a row holds 257 / 6, about 42.8 character heights. The line therefore becomes a row of 42 characters at y = 30 and a row of 8 at y = 40, and whatever follows moves down accordingly.

The surface has no call that measures text, so I have to estimate. I count a one-byte UTF-8 character as 0.6 of the height and any longer one as the full height. The first figure is an average for proportional Latin letters. A row made mostly of wide capitals can exceed it, and the right margin of 20 mm is there to absorb most of that. At 6 mm the estimate allows 71 one-byte characters per row, so an unbroken name of 100 such characters gives rows of 71 and 29.

The surface could squeeze a line into a given width, since text accepts one. I reject that, because a path twice too long would become characters of half their natural width, and the call would also stretch short lines unless I estimated their length anyway. Shrinking the whole message until its longest line fits is no better: one long path would make a two-line message tiny although most of the sheet is empty. Breaking lines comes first, and the size drops only when there are too many rows.

Continuing on a second page would avoid shrinking altogether, but the function is declared as drawing one A4 page, and a caller may rely on one beginPage and one endPage per failed drawing. An output format that holds a single page would probably handle a second one badly. I keep exactly one page and make the message fit it.

Where a row ends affects how well it reads. I let a row end after a space, after either kind of slash, and after any character of more than one byte, because Japanese is written without spaces. If the row contains no such place, it is cut at the last character that fits. The characters at the break stay in the row, including a space, so joining the rows of a line gives back the line exactly. I do not apply the Japanese rules about which punctuation may start a row, as they add much detail for little gain on an error page.

For the height, I keep the first base line at 30 mm and let the last one lie no lower than 200 mm. At 6 mm, with base lines 10 mm apart, that is 18 rows. If there are more, I try 5, 4 and 3 mm, with the pitch in proportion, and break the lines again each time because a smaller size holds more on a row. The room grows to 21, 26 and 35 rows. Below 3 mm the print becomes uncomfortable, so I stop there.

A message of 25 short lines shows the effect. Today its last base line is at 270 mm, 60 mm below the sheet. Now 18 and 21 rows are too few, the 4 mm size has room for 26, and the last base line falls at about 190 mm. With 40 short lines even 3 mm is not enough: 34 rows are printed and the 35th, at 200 mm, is "...", so the reader can tell that something is missing.

Breaking must never split a UTF-8 character. stackedText already contains the loop that finds the end of one by skipping continuation bytes, so I move that loop into a small helper, charEnd, and use it in both places. stackedText computes the same end as before. Two copies of that bit test would be easy to let drift apart, and the helper is only a few lines.

A few cases must stay as they are. An empty line between two others still gives an empty row and takes up one pitch. A final newline adds no row, and an empty message still gives a blank page. The rows are views into the caller's text, which lives until the call returns, so no strings are copied. The row-breaking loop ends because even the 6 mm size holds far more than one character, so each pass consumes something.

A test with a recording surface should pin a short two-line message to texts at (20, 30) and (20, 40) with height 6. It should check that the rows of a long path join to the original, and that a long Japanese line breaks between whole characters. It should also check that 18 short lines keep height 6 and 19 do not, that 40 lines end in "..." at 200 mm, and that there is one page throughout. One visible difference is intended: a line of slightly more than 71 one-byte characters may have fitted the sheet before and is now broken, because the estimate leans towards caution.

@@ -22,6 +22,9 @@
 constexpr double DotRadius = 0.25;
 // Texts larger than this (millimetres on paper) are no text anyone prints.
 constexpr double MaxTextHeight = 2000;
+// The width of a one-byte character of a message, in character heights: an average, as a surface
+// tells no text widths. Every other character counts as wide as it is high.
+constexpr double NarrowWidth = 0.6;
 
 // White paper: the preview's white (the colour of the most used pens on its black ground)
 // prints black, and monochrome prints everything black.
@@ -129,13 +132,19 @@
                                                                            : none;
 }
 
+// Where the UTF-8 character that begins at start ends.
+std::size_t charEnd(std::string_view utf8, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 // Upright characters one under the other down the base line, as the preview stacks them.
 void stackedText(PaperSurface& s, const std::string& utf8, double x, double y, double h,
                  double along, Rgb ink) {
     std::size_t start = 0;
     for (int k = 0; start < utf8.size(); ++k) {
-        std::size_t end = start + 1;
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::size_t end = charEnd(utf8, start);
         s.text(std::string_view(utf8).substr(start, end - start), x, y + h + k * along, 0, h, 0,
                ink);
         start = end;
@@ -183,6 +192,44 @@
     }
 }
 
+// May a row of a message end after this character? After a space or a folder of a path, and
+// after any character of several bytes, since Japanese is written without spaces.
+bool rowMayEndAfter(std::string_view character) {
+    return character.size() > 1 || character == " " || character == "/" || character == "\\";
+}
+
+// How many bytes of the line go on a row of this width, given in character heights and never
+// less than one; a line without a good place to break is cut after the last character that fits.
+std::size_t rowLength(std::string_view line, double rowWidth) {
+    double used = 0;
+    std::size_t start = 0, lastBreak = 0;
+    while (start < line.size()) {
+        const std::size_t end = charEnd(line, start);
+        used += end - start == 1 ? NarrowWidth : 1;
+        if (used > rowWidth) return lastBreak > 0 ? lastBreak : start;
+        if (rowMayEndAfter(line.substr(start, end - start))) lastBreak = end;
+        start = end;
+    }
+    return line.size();
+}
+
+// The message's lines broken into rows; an empty line is an empty row.
+std::vector<std::string_view> messageRows(std::string_view utf8, double rowWidth) {
+    std::vector<std::string_view> rows;
+    while (!utf8.empty()) {
+        const std::size_t newline = utf8.find('\n');
+        std::string_view line = utf8.substr(0, newline);
+        do {
+            const std::size_t length = rowLength(line, rowWidth);
+            rows.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+        } while (!line.empty());
+        if (newline == std::string_view::npos) break;
+        utf8.remove_prefix(newline + 1);
+    }
+    return rows;
+}
+
 } // namespace
 
 void drawDrawingPage(const DrawingTables& t, const PaperStyle& style, PaperSurface& s) {
@@ -213,15 +260,26 @@
 }
 
 void drawMessagePage(std::string_view utf8, PaperSurface& s) {
-    constexpr double Width = 297, Height = 210, Left = 20, Top = 30, Size = 6, Pitch = 10;
+    constexpr double Width = 297, Height = 210, Left = 20, Right = 20, Top = 30, Bottom = 10;
+    constexpr double Size = 6, Pitch = 10, SmallestSize = 3;
+    // Smaller print only when the rows would pass the bottom of the page.
+    double size = Size;
+    std::vector<std::string_view> rows;
+    std::size_t room = 0;
+    for (;; size -= 1) {
+        rows = messageRows(utf8, (Width - Left - Right) / size);
+        room = static_cast<std::size_t>((Height - Top - Bottom) * Size / (Pitch * size)) + 1;
+        if (rows.size() <= room || size <= SmallestSize) break;
+    }
+    if (rows.size() > room) {
+        rows.resize(room);
+        rows.back() = "...";
+    }
     s.beginPage(Width, Height);
     double y = Top;
-    while (!utf8.empty()) {
-        const std::size_t end = utf8.find('\n');
-        s.text(utf8.substr(0, end), Left, y, 0, Size, 0, Black);
-        if (end == std::string_view::npos) break;
-        utf8.remove_prefix(end + 1);
-        y += Pitch;
+    for (const std::string_view row : rows) {
+        s.text(row, Left, y, 0, size, 0, Black);
+        y += Pitch * size / Size;
     }
     s.endPage();
 }
